When one side of a relayed connection stops reading, the relay stalls as a whole. It waits in a send with its lock taken, so traffic on the other links stops, and hold(), release() and held() block until that reader returns. A test that pauses a client or a broker can then hang instead of failing within its time limit.

A full socket should delay just the direction that leads into it. Byte order must stay intact, hold() must collect client bytes even while the broker reads nothing, and after release() the held count may fall in steps as the broker takes the bytes.

The relay has one pump thread, and the comment above its loop says that this thread moves every byte under the lock except while it waits. That is a sound design only if nothing done under the lock can take long. send_all breaks this condition: it loops over a blocking send until the last byte has been accepted, and a blocking send on a full TCP socket sleeps until the peer reads.

Two such sends matter most. from_broker passes what it has received to send_all for link.client, so a client that stops reading stops the pump. flush passes the whole of link.kept to send_all for link.broker, and from_client does the same with fresh bytes when holding_ is false, so a broker that stops reading has the same effect.

The consequence goes beyond one slow link. hold() takes mutex_ before it sets holding_, so it blocks for as long as the pump sleeps in send. held() and the destructor probably need the same mutex, which means that a wait_held with a limit in seconds can overrun that limit, and that tearing the relay down can hang. For a helper whose purpose is to simulate a stalled connection, this is the wrong way to fail.

Suppose the broker sends 4096 bytes and the client's socket has room for 1000. Under the present lines from_broker receives all 4096, the first send takes 1000, and the next send, with 3096 bytes left, sleeps with the lock held. Under the new lines the send returns 1000, those 1000 bytes are taken out of the broker's socket, and the other 3096 stay there. The pump then goes back to its wait and asks to be woken when the client has room.

The obvious remedy is a pending buffer per direction in Link, but Link is declared in the header, and there is a simpler place for the bytes. The kernel already stores them in the receive buffer of the source socket. forward therefore looks at the bytes with MSG_PEEK, offers them to the destination with MSG_DONTWAIT, and then consumes exactly the number that was sent. This also keeps normal TCP backpressure: a sender whose peer does not read eventually finds its own socket full, as it would on a direct connection.

I also do not want to reuse link.kept as a general outgoing buffer. held() reports the bytes kept by a hold, and a test that waits for a count could be satisfied by bytes that were merely queued for a slow broker. Only a hold should add to kept.

Non-blocking sends alone would replace the sleep with a busy loop. If the client is full and the broker's socket is readable, a poll for POLLIN on the broker returns at once, the send takes nothing, and the loop repeats. Each direction therefore waits for its source only while the destination has room, and otherwise for POLLOUT on the destination. has_room answers that with a poll of zero timeout, so the pump needs no state between rounds. Only the pump sends on these sockets, so room found before the wait cannot be used up by someone else.

There is a trap in poll itself: it reports POLLHUP and POLLERR even for a socket with no requested events. A client that has reset its connection while its last bytes wait for a full broker would wake the pump continuously. interest gives such an entry the descriptor -1, which poll skips. The entry itself stays in the vector, so the arithmetic with 2 + 2 * i and 3 + 2 * i still holds. A broken socket counts as having room, because poll returns it immediately, and the next send to it then fails and ends the link.

Since an event on one socket can now unblock either direction, the loop tries both from_client and from_broker as soon as either entry has revents. This is harmless when one direction has nothing to move: the receive fails with EAGAIN, would_block recognises it, and the link stays open. End of file and real errors still return false and close the link.

Order after a release needs more care than before. At present flush sends everything or fails, so kept is empty by the time from_client reads. With a partial flush, older bytes may still be in kept when new ones are readable, and forwarding those would overtake them. from_client therefore leaves the client's socket alone while holding_ is false and kept is not empty, and the wait asks for POLLOUT on the broker until kept has drained.

For example, with 300000 bytes in kept and a broker socket that accepts 200000, the present flush sleeps over the remaining 100000 and then clears the buffer. The new one erases the first 200000 and returns, so held() can report 100000 until the broker reads more. A caller can notice that the count falls in steps, but it fits what the count means, as those bytes really have not been sent. If hold() comes again at this point, new client bytes are appended behind the remainder, and the order is still right.

hold() needs a nudge that it did not need before. When the broker is full and no hold is active, the pump no longer asks for client input. Setting holding_ alone would leave it asleep on the broker's POLLOUT, and wait_held would see no bytes although the client is sending. Waking the pump makes it build its wait again with holding_ set, and client input is then requested whatever the state of the broker. As in release(), I write to the pipe after the lock is released, so that the pump does not wake only to wait for the mutex.

A failed flush keeps its present result: the remaining bytes are discarded. flush returns nothing, so it cannot end the link itself, but that happens soon afterwards, when the broker's socket reports its end or the next send to it fails. Only a send that would have blocked keeps the buffer.

The test I want most puts a plain listening socket in the broker's place, accepts the link, writes to it until the relay's client side is full, and then checks that hold() returns and that wait_held sees a few bytes sent by the client. A second one should fill the opposite direction, call hold() while the broker reads nothing, send a numbered byte sequence, release, and check that the broker then reads everything in order. The existing stall test, which holds and waits for at least one byte, goes through the ordinary kept path and should give what it gives today.

@@ -2,8 +2,10 @@
  * Forwards TCP bytes between clients and the broker on a single pump thread that polls the
  * listener, a wake pipe and both sockets of each link. Callers only change flags or read counters
  * under the mutex, and write to the pipe when the pump has to act on a change. While holding,
- * client bytes collect in their link's buffer, whereas broker bytes still go straight through. The
- * pump alone adds and removes links until the destructor has joined it.
+ * client bytes collect in their link's buffer, whereas broker bytes still go straight through. No
+ * transfer waits for a slow reader: what its socket cannot take yet stays in the receive buffer of
+ * the link's other socket, or in the link's own buffer after a release, and the pump returns to it
+ * once there is room. The pump alone adds and removes links until the destructor has joined it.
  */
 #include "relay.h"
 
@@ -21,16 +23,36 @@
 
 namespace {
 
-bool send_all(int fd, const char* bytes, size_t size) {
-    while (size > 0) {
-        // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would kill the test process.
-        ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes += n;
-        size -= (size_t)n;
-    }
-    return true;
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill the
+// test process. MSG_DONTWAIT keeps a full socket from stopping the pump, which holds the lock.
+constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Whether the call that just failed only has to be tried again later.
+bool would_block() { return errno == EAGAIN || errno == EINTR; }
+
+// Whether a send to the socket can take bytes now. A broken one counts too: sending to it fails,
+// which is how its link comes to an end.
+bool has_room(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// The poll entry for one socket. poll reports a hangup even where no event is asked for, which
+// would end every wait at once, so a socket with nothing to wait for gets -1, which poll skips.
+pollfd interest(int fd, bool in, bool out) {
+    short events = (short)((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// Moves as many bytes as `to` takes now; false when either side has ended.
+bool forward(int from, int to) {
+    char buf[4096];
+    ssize_t n = recv(from, buf, sizeof(buf), MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && would_block();
+    ssize_t sent = send(to, buf, (size_t)n, SEND_FLAGS);
+    if (sent < 0) return would_block();
+    // Only what was sent leaves the source; the rest is peeked at again next time.
+    return recv(from, buf, (size_t)sent, MSG_DONTWAIT) == sent;
 }
 
 // Wakes the pump thread out of its wait.
@@ -77,8 +99,13 @@
 std::string Relay::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void Relay::hold() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    holding_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+    // With a full broker socket the pump is not waiting for client bytes, but now it has to
+    // collect them.
+    nudge(wake_[1]);
 }
 
 void Relay::release() {
@@ -117,24 +144,30 @@
 }
 
 bool Relay::from_client(Link& link) {
+    // After a release, new bytes stay in the socket until the older kept ones are gone.
+    if (!holding_) return !link.kept.empty() || forward(link.client, link.broker);
     char buf[4096];
-    ssize_t n = recv(link.client, buf, sizeof(buf), 0);
-    if (n <= 0) return false;
-    if (!holding_) return send_all(link.broker, buf, (size_t)n);
+    ssize_t n = recv(link.client, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && would_block();
     link.kept.append(buf, (size_t)n);
     return true;
 }
 
 bool Relay::from_broker(Link& link) {
-    char buf[4096];
-    ssize_t n = recv(link.broker, buf, sizeof(buf), 0);
-    return n > 0 && send_all(link.client, buf, (size_t)n);
+    return forward(link.broker, link.client);
 }
 
 void Relay::flush(Link& link) {
     if (holding_ || link.kept.empty()) return;
-    send_all(link.broker, link.kept.data(), link.kept.size());
-    link.kept.clear();
+    ssize_t n = send(link.broker, link.kept.data(), link.kept.size(), SEND_FLAGS);
+    if (n >= 0) {
+        // The rest follows when the broker has room again.
+        link.kept.erase(0, (size_t)n);
+    } else if (!would_block()) {
+        // The connection is broken, so nobody is left to take the bytes. The link itself ends when
+        // the pump next reads from the broker or sends to it.
+        link.kept.clear();
+    }
 }
 
 // One thread moves every byte, under the lock except while it waits.
@@ -143,8 +176,13 @@
     while (!stopping_) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Link& link : links_) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.broker, POLLIN, 0});
+            // Each direction waits for its source while the destination can take bytes, and for
+            // room in the destination otherwise. Waiting for the source in both cases would spin
+            // on bytes that cannot move yet.
+            bool fromClient = holding_ || (link.kept.empty() && has_room(link.broker));
+            bool fromBroker = has_room(link.client);
+            fds.push_back(interest(link.client, fromClient, !fromBroker));
+            fds.push_back(interest(link.broker, fromBroker, !fromClient));
         }
         // Callers can change the flags during the wait, but links_ stays as it was, so the indices
         // into fds still match.
@@ -160,10 +198,9 @@
             // Flushing before reading keeps the order: older kept bytes leave ahead of new ones.
             flush(link);
             // Link i owns entries 2 + 2i and 3 + 2i, after the pipe and listener: link 1 has 4 and
-            // 5.
-            bool open = (!fds[2 + 2 * i].revents || from_client(link)) &&
-                        (!fds[3 + 2 * i].revents || from_broker(link));
-            if (open) continue;
+            // 5. An event on either socket can unblock either direction, so both are tried.
+            bool ready = fds[2 + 2 * i].revents || fds[3 + 2 * i].revents;
+            if (!ready || (from_client(link) && from_broker(link))) continue;
             close(link.client);
             close(link.broker);
             link.client = -1;
